The tests hold the principle examples to a weaker standard than the parameter notes. For the principles' line format there is one bad text, and it only has to throw, so a reader that names the wrong line or lets a block number be skipped still passes. Please check that the principles' reader accepts good headers, rejects misnumbered blocks and foreign fields, and names the right line, also when good lines follow the mistake. The embedded resource should read into the served set, and out-of-range principle numbers deserve the same range of cases as parameters.

The rejection test at the end of the format group treats the two readers very differently. For `parseParameterNotes` it loops over cases, catches `ReferenceFormatError` and compares the start of the message with "line N:". For `parsePrincipleExamples` there is one `EXPECT_THROW` on one text. That proves the reader can refuse something, but says nothing about which line it blames, although the header promises that the message names the line.

Take the text already there, "@ 1 Дробление" followed by "Определение: Одно.". The mistake is in line 2. Under the present check, a reader that throws "line 1: unknown field" passes, and so does one that throws "line 0:" or a message with no number. If the same text goes through the check used for the parameter notes, only a message that starts with "line 2:" passes. The person who edits the resource by hand relies on that number.

Block numbering is the second weakness. The header says that blocks come in order 1, 2 and so on without gaps, for both texts. A principles text such as "@ 1 Дробление" followed by "@ 3 Местное качество" has to be refused at line 2. If the reader simply appended each block it met, principle 3 would land in the second element, and every later principle would be served under the wrong number. The single `EXPECT_THROW` cannot notice this, because its only header is a good one.

The loop for the parameter notes also has a limit of its own. It computes the expected number from `text::splitLines(c.text).size()`, so the mistake always has to be in the last line. A reader that reported the total number of lines, rather than the line it was reading, would satisfy each of those cases. I keep the loop and its cases as they are and add one text after it, in which the mistake is in line 4 and a good field follows in line 5.

That text starts with a comment and an empty line, on purpose. Both are skipped as content but still have to count as lines, because an editor counts them too. If a reader counted only meaningful lines, it would call the bad field line 2 instead of line 4. With the expectation fixed at 4, both that mistake and the last-line mistake show up, since the latter would give 5.

To avoid writing the try and catch twice, I move the comparison into a helper, `expectRejectedAt`, which takes the line number, the reader and the program text. It is a template over the reader because the two parse functions return different vector types, and a single function pointer type cannot hold both. The result is discarded in any case. A `std::function` would also work, but it needs another include and gives nothing in return here.

The helper keeps the behaviour of the loop it replaces. If the reader accepts the text, it adds the failure "accepted"; if the reader throws `ReferenceFormatError`, the start of the message is compared and the whole message is printed on a mismatch. The colon belongs to the compared prefix, so "line 10: ..." does not satisfy an expectation of "line 1:". The number is a `std::size_t`, so the size returned by `splitLines` goes in without a cast.

For the principles I use a table with an explicit line number in each case, rather than deriving it from the length of the text. The explicit number is what allows a good block to follow the mistake. The cases cover text before any block, a first block numbered 2, a skipped number, a repeated number, a missing number and a field that belongs to the parameter notes. The last of these is the text of the old `EXPECT_THROW`, now with line 2 expected, so that check becomes stricter and is not lost.

Rejection alone is not enough, because a reader that refused everything would pass that whole table. So there is also a small good text with a comment, an empty line and two headers. It has to give two blocks with the names "Дробление" and "Местное качество" and no examples. The format description allows a block header to be followed by another header, and completeness of the shipped examples is a separate question that the test over the 40 principles already answers by counting them.

I do not write an example field into the synthetic texts. The word that introduces such a field is set by the resource, and I would have to check it before repeating it in a literal. The embedded resource offers real fields anyway, so I convert `principleExamplesText()` to Windows-1251, read it with `parsePrincipleExamples` and compare the names and examples with `principleExamples()`. This also pins the documented relation between the resource and the set the program serves.

The same resource gives a realistic check of line counting over comments, headers and fields. I append an empty line and a block numbered 42 after the 40 shipped ones. Whatever the reader thinks about 41, the number 42 leaves a gap and has to be refused, and the expected line is the number of lines in the extended text. The leading line break is needed in case the resource does not end with one; if it does, the break only adds an empty line, which is skipped.

Inside the loop over the 40 principles, `examples(n)` is checked for its size and sentences, but nothing ties it to the element whose name has just been compared with the heading. An accessor that was off by one would still return between 3 and 5 short examples and pass. Comparing the address of the returned vector with `principles[n - 1].examples` closes this. The accessor returns a const reference into sets that are parsed on first use, so an address comparison is right, and it also catches an accidental copy.

For numbers outside the set, the parameter accessors are tried with 0, -1, 40 and 1000, while `examples` gets only 0 and 41. A negative number and a far one are the inputs most likely to go wrong when the bound is tested on one side only or after a conversion to an unsigned type. I therefore add -1 and 1000 to the principles' loop. The comment that explains why 41 appears there stays correct, and the header promises an empty list for each of these numbers.

The checks should pass with the readers as they are, because each one follows from the documented format or from the documented behaviour of the accessors. I stay away from inputs whose outcome the format does not settle, such as a header without a name or a confusion that names parameter 400. The comment at the top of the file speaks of one line format, so I adjust it to say that both formats are read strictly.

@@ -1,5 +1,5 @@
 // The reference texts: complete for every parameter and principle, references valid and mutual,
-// every line representable in Windows-1251, and the line format read strictly.
+// every line representable in Windows-1251, and both line formats read strictly.
 #include "data/Reference.h"
 #include "data/Texts.h"
 #include "text/Cp1251.h"
@@ -59,6 +59,20 @@
     // The entry must hold ". "; the name starts two bytes after it is found, past the dot and the
     // blank.
     return entry.substr(entry.find(". ") + 2);
+}
+
+// The reader has to reject the text with a message that begins with "line N:", N counted from 1.
+// It is a template because the readers of the two formats return different types.
+template <typename Reader>
+void expectRejectedAt(std::size_t line, Reader read, const std::string& programText) {
+    // The colon keeps "line 10:" from passing for line 1.
+    const std::string start = "line " + std::to_string(line) + ":";
+    try {
+        read(programText);
+        ADD_FAILURE() << "accepted";
+    } catch (const data::ReferenceFormatError& error) {
+        EXPECT_EQ(std::string(error.what()).compare(0, start.size(), start), 0) << error.what();
+    }
 }
 
 TEST(ReferenceSentences, CountsOnlyEndsBeforeACapitalOrTheEnd) {
@@ -149,6 +163,8 @@
         EXPECT_EQ(title.compare(0, name.size(), name), 0)
             << "heading \"" << title << "\", block \"" << name << '"';
         const std::vector<std::string>& examples = data::examples(n);
+        // Addresses again: examples(n) has to be the list of the block whose name was just checked.
+        EXPECT_EQ(&examples, &principles[n - 1].examples);
         EXPECT_TRUE(examples.size() >= 3 && examples.size() <= 5) << examples.size();
         for (const std::string& example : examples) {
             const int sentences = sentenceCount(u8(example));
@@ -175,6 +191,22 @@
     }
 }
 
+TEST(ReferenceTexts, ThePrinciplesResourceReadsIntoTheEmbeddedSet) {
+    const std::string resource = cp1251::fromUtf8(data::principleExamplesText());
+    const std::vector<data::PrincipleExamples> read = data::parsePrincipleExamples(resource);
+    const std::vector<data::PrincipleExamples>& embedded = data::principleExamples();
+    ASSERT_EQ(read.size(), embedded.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("principle " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].name, embedded[i].name);
+        EXPECT_EQ(read[i].examples, embedded[i].examples);
+    }
+    // Block 42 after block 40 leaves a gap. Its line is the last one, after all the comments,
+    // headers and fields of the resource.
+    const std::string withGap = resource + "\n@ 42 " + cp("Лишний") + "\n";
+    expectRejectedAt(text::splitLines(withGap).size(), data::parsePrincipleExamples, withGap);
+}
+
 TEST(ReferenceTexts, NumbersOutsideTheSetsGiveEmptyTexts) {
     // 40 is the first number past the 39 parameters but still a valid principle, hence 41 in the
     // loop below.
@@ -183,7 +215,7 @@
         EXPECT_TRUE(data::confusions(n).empty());
         EXPECT_TRUE(data::phrasings(n).empty());
     }
-    for (int n : {0, 41})
+    for (int n : {0, -1, 41, 1000})
         EXPECT_TRUE(data::examples(n).empty());
 }
 
@@ -229,18 +261,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string lastLine = "line " + std::to_string(text::splitLines(c.text).size()) + ":";
-        try {
-            data::parseParameterNotes(cp(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const data::ReferenceFormatError& error) {
-            EXPECT_EQ(std::string(error.what()).compare(0, lastLine.size(), lastLine), 0) << error.what();
-        }
-    }
-    // The block line is good here; it is the field of the parameter notes that the principles'
-    // format does not know.
-    EXPECT_THROW(data::parsePrincipleExamples(cp("@ 1 Дробление\nОпределение: Одно.\n")),
-                 data::ReferenceFormatError);
+        expectRejectedAt(text::splitLines(c.text).size(), data::parseParameterNotes, cp(c.text));
+    }
+    // Here the mistake is not in the last line. The comment and the empty line before it count.
+    expectRejectedAt(4, data::parseParameterNotes,
+                     cp("# comment\n\n@ 1 Вес\nОпределенье: Одно.\nФормулировка: Тяжело.\n"));
+}
+
+TEST(ReferenceFormat, ReadsPrincipleHeadersAndSkipsCommentsAndEmptyLines) {
+    const std::vector<data::PrincipleExamples> principles =
+        data::parsePrincipleExamples(cp("# comment\n"
+                                        "@ 1 Дробление\n"
+                                        "\n"
+                                        "@ 2 Местное качество\n"));
+    ASSERT_EQ(principles.size(), 2u);
+    EXPECT_EQ(u8(principles[0].name), "Дробление");
+    EXPECT_EQ(u8(principles[1].name), "Местное качество");
+    EXPECT_TRUE(principles[0].examples.empty());
+    EXPECT_TRUE(principles[1].examples.empty());
+}
+
+TEST(ReferenceFormat, RejectsAPrinciplesLineOutOfFormatNamingIt) {
+    // line is the number of the line with the mistake; good lines may follow it.
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t line;
+    } cases[] = {
+        {"text before a block", "Одно.\n", 1},
+        {"block out of order", "@ 2 Дробление\n", 1},
+        {"block number skipped", "@ 1 Дробление\n@ 3 Местное качество\n", 2},
+        {"block number repeated", "@ 1 Дробление\n@ 1 Местное качество\n", 2},
+        {"block number missing", "@ Дробление\n", 1},
+        // The block line is good here; it is the field of the parameter notes that the principles'
+        // format does not know.
+        {"field of the parameter notes", "@ 1 Дробление\nОпределение: Одно.\n", 2},
+        {"good block after the mistake", "@ 1 Дробление\nОпределение: Одно.\n@ 2 Местное качество\n", 2},
+        {"comment and empty line before the mistake", "# comment\n\n@ 2 Дробление\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRejectedAt(c.line, data::parsePrincipleExamples, cp(c.text));
+    }
 }
 
 } // namespace
